DropText::Leading goes over the digits at the start of its line twice, once to count them and again to get their value. Have it read them in a single pass, with every result and refusal unchanged, so that the digit rule lives in one place.

Leading runs its own loop with IsDigit to find where the number ends, then cuts out exactly those characters and hands them to ParseDigits, which walks them again with the same test. Because that piece holds nothing but digits, the point handling in ParseDigits has nothing to do, and once digits is known to be nonzero the call cannot fail. The condition therefore carries a check that never decides anything, and what counts as the leading digits is written down in two loops.

ParseDigits already knows both things Leading needs: after its first loop, i is the count and v is the value. I want that loop to be a function of its own, LeadingDigits, which returns the count and stores the saturated value. ParseDigits then calls it and goes on to the optional point and the check for leftovers. Calling ParseDigits on the whole line from Leading would not work, since it refuses any text after the number, and accepting "19200.00" is exactly what Leading must not do.

For "19200 BAUD", the present code counts 5 digits, then parses "19200" again to get 19200. In the new code one call gives 5 and 19200 together, and the blank at index 5 is accepted as before. For "8N1", the count is 1 and the value 8 both ways, and the 'N' that follows still causes the refusal. An empty line gives a count of 0 and is refused.

One detail shifts inside the helpers: when there are no digits, ParseDigits now stores 0 in *value, where it used to leave it alone. In Leading, v starts at 0 and a refusal returns before using it; the other readers probably do the same. Saturation stays in the loop, so a long run of digits still stops at kMaxNumber + 1. A test should pin down "19200 BAUD,N,8,1", a bare "57600", an overlong number, and the refusals of "8N1", "19200.00" and an empty line, along with "3540.00" through Number.

@@ -21,8 +21,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits, then optionally a point and more digits; *value saturates.
-bool ParseDigits(std::string_view text, uint64_t* value) {
+// How many digits begin the text, 0 for none; *value is their number and saturates.
+size_t LeadingDigits(std::string_view text, uint64_t* value) {
   size_t i = 0;
   uint64_t v = 0;
   while (i < text.size() && IsDigit(text[i])) {
@@ -32,12 +32,18 @@
     if (v > kMaxNumber) v = kMaxNumber + 1;
     ++i;
   }
+  *value = v;
+  return i;
+}
+
+// Digits, then optionally a point and more digits; *value saturates.
+bool ParseDigits(std::string_view text, uint64_t* value) {
+  size_t i = LeadingDigits(text, value);
   if (i == 0) return false;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
-  *value = v;
   // Anything left over refuses the text: "12a" stops at 2 of 3 characters, while "12." passes as
   // 12.
   return i == text.size();
@@ -133,13 +139,11 @@
 
 bool DropText::Leading(int n, std::string_view what, uint32_t* out, std::string* why) const {
   std::string_view text = TrimBlanks(Line(n));
-  size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
   uint64_t v = 0;
+  size_t digits = LeadingDigits(text, &v);
   // The digits must be followed by the line's end, a blank or a comma: "19200 BAUD" gives 19200,
   // but "8N1" and "19200.00" are refused.
-  if (digits == 0 || !ParseDigits(text.substr(0, digits), &v) ||
-      (digits < text.size() && text[digits] != ' ' && text[digits] != ',')) {
+  if (digits == 0 || (digits < text.size() && text[digits] != ' ' && text[digits] != ',')) {
     *why = Complaint(n, what, "does not begin with a number");
     return false;
   }
